In the laboratory panel, a grid of weights has to be entered one box at a time, even when it already exists as a list such as "1,2,1, 2,4,2, 1,2,1". Let a list of 9 or 25 weights, entered into a single box and confirmed with Enter or by leaving the box, fill its grid. In the first grid, a list of the other size should also switch the size. The second grid should take a list of the size in use.

The constructor connects the preset boxes, the size box and the buttons, but nothing among these connections listens to the weight boxes. If someone puts "1,2,1, 2,4,2, 1,2,1" into one box, it therefore stays there as that box's text and the other boxes keep theirs. Pressing "Uygula" then probably refuses it as a bad weight. The parser for such lists already exists: parseGrid in effects/laboratory.h accepts 9 or 25 weights and returns either a LaboratoryGrid or a refusal. Only the path from a box to that parser is missing.

I connect editingFinished rather than textEdited. With textEdited, someone typing 25 weights by hand would have the text taken away as soon as the ninth weight appeared. By the time editingFinished comes, the list is complete. It is also sent only when Enter is pressed or the box loses focus, so the setText calls in fillBoxes cannot trigger it. The cost is that the list is not spread over the boxes until Enter is pressed or the box loses focus. On a platform where clicking a button does not move the focus, Enter is needed before "Uygula".

For the first grid I go through fillGrid, which sets the size box, and that connection also reports changes made in code. A list of 25 in a 3 x 3 grid thus shows the larger grid before the weights are written, and the second grid is reloaded as with any size change. The box that held the list needs care. When 9 weights are entered in an outer box of a 5 x 5 grid, that box gets hidden and would keep the whole list as its text. Hiding it can also move the focus and send editingFinished again. Setting it to "0" before the fill solves both problems, because the nested call finds no list. Afterwards I deselect the preset and clear its line, since they would describe weights that are no longer there.

The second grid shares the size box with the first. Letting its list change the size would rearrange the first grid's boxes around weights meant for another size, so I accept only a list of the current size. A list of the other size stays in the box as typed, and applying with the second grid on should then refuse it as it does today. I add no new user-visible text, so no translation is needed.

With the 3 x 3 size and the list above in the first box, the present code leaves eight boxes unchanged. The new code writes 1, 2, 1 in the first row, 2, 4, 2 in the second and 1, 2, 1 in the third. The text "0,5" is no list of 9 or 25, so listedGrid returns nothing and the box keeps it. Within a list the comma separates weights, so fractions there need a point. A test should pin down both of these inputs, 9 weights entered in the last box of a 5 x 5 grid, and a second-grid list of the wrong size staying untouched.

@@ -62,6 +62,16 @@
         const int row = i / grid.size, column = i % grid.size;
         boxes[std::size_t(row * 5 + column)]->setText(weightText(grid.weights[std::size_t(i)]));
     }
+}
+
+// The grid a box holds when a whole list of weights was entered into it, such as
+// "1,2,1, 2,4,2, 1,2,1"; nothing for any other text, a single weight such as 0,5 included.
+std::optional<LaboratoryGrid> listedGrid(const QLineEdit &box)
+{
+    const auto parsed = parseGrid(box.text());
+    if (const auto *grid = std::get_if<LaboratoryGrid>(&parsed))
+        return *grid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,6 +218,29 @@
     // Unlike the preset boxes this one reports changes made in code as well, which fillGrid relies
     // on. Setting the index it already has reports nothing.
     connect(gridSize, &QComboBox::currentIndexChanged, this, &LaboratoryPanel::gridSizeChanged);
+    // A whole list entered into one box fills its grid. Taken when the editing is finished, not
+    // at each key: the first 9 weights of a list of 25 are a list too.
+    for (QLineEdit *box : weights)
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const std::optional<LaboratoryGrid> grid = listedGrid(*box);
+            if (!grid)
+                return;
+            // A smaller grid can hide this box, which would then keep the list and, losing the
+            // focus, report it again.
+            box->setText(QStringLiteral("0"));
+            fillGrid(*grid);
+            preset->setCurrentIndex(-1);
+            presetLine->clear();
+        });
+    // The size box belongs to both grids, so the second takes only a list of the size in use.
+    for (QLineEdit *box : secondWeights)
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            const std::optional<LaboratoryGrid> grid = listedGrid(*box);
+            if (!grid || grid->size != (gridSize->currentIndex() == 1 ? 5 : 3))
+                return;
+            fillBoxes(secondWeights, *grid);
+            secondGrid->setCurrentIndex(-1);
+        });
     connect(addNoise, &QPushButton::clicked, this, &LaboratoryPanel::addNoiseClick);
     connect(removeNoise, &QPushButton::clicked, this, &LaboratoryPanel::removeNoiseClick);
     connect(newSeed, &QPushButton::clicked, this, &LaboratoryPanel::newSeedClick);
